When the `Program` constructor fails after making its temporary directory, cleanup depends on which step failed. The failed `chown` and the block around `start_child` each undo things by hand, and the two descriptors are closed in two places. An exception from creating the work directory is not covered at all, so the directory stays behind and its slot stays taken. Cleanup should be stated once and apply to any failure after the directory exists. The exceptions and message texts should stay as they are, and a program that starts successfully should behave as it does today.

The constructor makes `dir_`, registers it with `remove_on_signal`, makes `work_dir_` inside it, perhaps gives that to another user, and later opens two output files and calls `start_child`. The destructor does not run when a constructor throws, so each failing step has to undo the earlier ones itself. At present that knowledge is spread out. The `chown` branch calls `remove_directory()` before it throws, and the `catch (...)` near the end closes two descriptors, calls `remove_directory()` and rethrows.

Any step that nobody wrapped is therefore a leak. The clearest case is `fs::create_directory(work_dir_)`, which is the throwing overload and sits outside any `try`. The code between the `chown` and the opening of the files is not inside that `try` either. It probably builds the environment and the command line, and some of that can throw as well, for instance when a relative path is made absolute after the current directory has been deleted.

Take `dir_` as `/tmp/hello-raylib-run-Ab12Cd` on a file system that has just run out of inodes. Today `create_directory` throws `std::filesystem::filesystem_error`, which goes straight to the caller. The directory remains, and so does its entry in `slot_`. `remove_on_signal` is documented to return -1 when no slot is free, so slots are limited, and one held by a `Program` that never came to exist is wasted. Once the cleanup covers this step, the caller gets the same exception, but the directory is removed and the slot is given back.

The descriptors show the same problem in a smaller form. `close(out_fd)` and `close(err_fd)` appear once in the handler and once after it, because both the failing and the successful path need them. The handler also closes whatever the two `open` calls returned, including -1. That is harmless, but it shows that the code does not really track which files it holds. Tying each descriptor to an object's lifetime removes both pairs of calls.

I want two small classes in an unnamed namespace. `Rollback` holds an action and runs it in its destructor unless `dismiss()` has been called. `OutputFile` opens one file, throws if it cannot, and closes the descriptor in its destructor. The constructor creates the `Rollback` as soon as `dir_` is set, with `remove_directory()` as the action, and dismisses it right after `start_child` returns. From then on the destructor of `Program` is responsible for the directory.

The obvious alternative is to widen the existing `try` until it starts just after `dir_` is assigned. That would work, but it would indent nearly the whole constructor one level deeper for the sake of one call in the handler. A function-try-block on the constructor looks neater, but it is wrong here. By the time its handler runs, the members have been destroyed, so using `dir_` or `slot_` in it is undefined behaviour.

I also considered `TemporaryDirectory` from `files.hpp`, which already removes a directory in its destructor. As a member it would be destroyed even when the constructor throws, which is attractive. However, it would change the private part of `Program` in the header, and it knows nothing about `forget_on_signal`, so the slot would still need separate care. Keeping the cleanup in `remove_directory()` and only changing who calls it is the smaller step.

The order of destruction matters, and declaration order gives the right one. The `Rollback` is declared before both `OutputFile` objects, so when `start_child` throws, the files are closed first and the directory is removed afterwards. The present handler does the same. Locals of the constructor body are also destroyed before the members, so `dir_` and `slot_` are still valid when the action runs through the captured `this`.

Suppose `out` opens as descriptor 5 and opening `err` fails. Today `err_fd` is -1, the `if` throws "cannot make the output files in /tmp/hello-raylib-run-Ab12Cd", and the handler closes 5, tries to close -1, and removes the directory. With `OutputFile`, the constructor for `err` throws the same text, because the parent path of `dir_ / "err"` is `dir_`. The object for `out` closes 5, and the rollback removes the directory. The destructor for `err` never runs, since its constructor did not finish, so nothing tries to close -1.

There is one small difference in the opposite case. If `out` cannot be made, today `err` is still tried before the check, whereas afterwards it is not. A caller cannot tell, because the exception type and the message are the same and the directory is gone either way. I keep the plural "output files" in the message for that reason, even though each object opens only one.

The rollback runs inside a destructor, often while another exception is propagating, so its action must not throw. `remove_directory()` suits this, because it passes a `std::error_code` to `fs::remove_all` and ignores the result. That choice now matters more than before, so a comment there should give the reason. The action handles a `slot_` of -1 no differently from today, when the handler already passes on whatever `remove_on_signal` returned.

Nothing changes for a program that starts. `dismiss()` clears the action, both descriptors are closed when the constructor returns, just as the last two `close` calls do now, and the child keeps its own copies. Code such as the window manager's set-up and the end-to-end tests, which construct a `Program` and then read `out()` or `err()`, depends only on that path. The classes are local to this source file, and the one header they need beyond those already included is `<utility>`, for `std::move`.

A test should pin down that a failed construction leaves nothing behind. It can point `TMPDIR` at an empty directory, make construction fail after the temporary directory exists, and check that the exception still arrives and that the directory is empty again. Starting a relative path such as `build/app` from a deleted current directory is probably the easiest trigger that needs no special rights, though I still have to check that it throws at that point. A lowered descriptor limit could reach the `OutputFile` failure, but `fs::remove_all` may need descriptors of its own, so that limit would have to be chosen with care.

@@ -9,10 +9,60 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `action` when it goes out of scope, unless dismissed before: undoes a setting up that an
+// exception cuts short. The action must not throw.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> action) : action_{std::move(action)} {}
+    ~Rollback()
+    {
+        if (action_) {
+            action_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    Rollback(Rollback&&) = delete;
+    Rollback& operator=(Rollback&&) = delete;
+
+    void dismiss() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
+// A file for a child to write to, open in this process as long as this object lives.
+class OutputFile {
+  public:
+    // Throws std::runtime_error when the file cannot be made.
+    explicit OutputFile(const fs::path& path)
+        : fd_{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)}
+    {
+        if (fd_ < 0) {
+            throw std::runtime_error{"cannot make the output files in " + path.parent_path().string()};
+        }
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    OutputFile(OutputFile&&) = delete;
+    OutputFile& operator=(OutputFile&&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 Program::Program(const fs::path& executable, const ProgramOptions& options)
 {
@@ -25,13 +75,13 @@
     }
     const std::optional<User>& user = options.user;
     dir_ = make_temporary_directory("hello-raylib-run", user);
+    // The destructor does not run when the constructor throws, so until the child has started
+    // the directory is removed by this.
+    Rollback rollback{[this] { remove_directory(); }};
     slot_ = remove_on_signal(dir_);
     work_dir_ = dir_ / "work";
     fs::create_directory(work_dir_);
     if (user && chown(work_dir_.c_str(), user->uid, user->gid) != 0) {
-        // The destructor does not run when the constructor throws, so the directory has to be
-        // removed here.
-        remove_directory();
         throw std::runtime_error{"cannot give " + dir_.string() + " to user " + std::to_string(user->uid)};
     }
 
@@ -69,23 +119,12 @@
     child.closed = options.closed;
     // This process opens the files and hands over descriptors, so a child running as another user
     // needs no right to open them itself.
-    const int out_fd = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err_fd = open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    child.stdout_fd = out_fd;
-    child.stderr_fd = err_fd;
-    try {
-        if (out_fd < 0 || err_fd < 0) {
-            throw std::runtime_error{"cannot make the output files in " + dir_.string()};
-        }
-        pid_ = start_child(child);
-    } catch (...) {
-        close(out_fd);
-        close(err_fd);
-        remove_directory();
-        throw;
-    }
-    close(out_fd);
-    close(err_fd);
+    const OutputFile out_file{dir_ / "out"};
+    const OutputFile err_file{dir_ / "err"};
+    child.stdout_fd = out_file.fd();
+    child.stderr_fd = err_file.fd();
+    pid_ = start_child(child);
+    rollback.dismiss();
 }
 
 Program::~Program()
@@ -100,6 +139,8 @@
 
 void Program::remove_directory()
 {
+    // Runs within destructors, that of the constructor's rollback included, so a failure to
+    // remove is ignored rather than thrown.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     forget_on_signal(slot_);
